The position tests for the LV2 build only cover a narrow host. In the tempo-change test the tempo falls in every case, the meter is always 4/4, and every block has the same length. A host that stops in the middle of a beat and rolls again is not covered there either. I want these tests to hold the machine's quarter notes to the host's when the tempo rises, in 3/4 and 6/8, when a block arrives in two uneven parts, and after a stop that resumes at the same place, later or earlier. Existing checks must stay.

The tempo test drives the machine with a small model of a host, RollingHost, which integrates its own tempo sample by sample and records where its quarter notes fall. The machine's onsets are then compared with those samples within one sample. The method is sound, because the expected values do not come from the machine. What limits it is the set of timelines it is asked to play.

There are three cases today: 120 to 100 at a bar line, 120 to 90 inside a bar, and a ramp from 120 to 80. In all three the tempo falls. When the tempo falls, a hit worked out at the old tempo comes too early, and when it rises, such a hit comes too late. A mistake that shows only in the second direction would pass every one of these cases.

The meter is just as narrow. RollingHost::position divides the quarters by 4.0 and leaves the meter arguments of ardourPosition at their defaults, so it can only speak 4/4. At 9.5 quarters it sends bar 2 and beat 1.5. In 6/8 a bar is three quarter notes long, and the same moment is bar 3 with beat 1.0, counted in eighths. The model has no way of saying that, so no changing tempo is ever tried in another meter.

The third limit is the block. The loop always sends one message and renders blockSize samples, which makes every message exactly 480 samples after the last. Lv2Rig::block already takes a sample count, and hosts do hand over shorter blocks around transport events. Cutting a block in two puts the same timeline through unequal strides, with a fresh position at the start of each part.

I put the bar arithmetic in one helper, positionAt, which takes the sample, the quarter note, the tempo, the speed and the meter. It works out quartersPerBar as beatsPerBar * 4.0 / beatUnit, floors to get the bar, and converts the rest into beats of the beat unit. RollingHost gains beatsPerBar and beatUnit with 4/4 as defaults and passes them on.

The test for untrustworthy messages has its own copy of the 4/4 arithmetic in the steady lambda. I let it call the helper instead of keeping a second formula. For 4/4 the helper gives the same numbers: quartersPerBar is 4.0, and the multiplication by 4 followed by the division by 4.0 leaves the beat unchanged. At sample 228000, for instance, both forms give 9.5 quarters, which is bar 2 and beat 1.5, at speed 1.0 and 120 bpm.

For the tempo cases I replace the written-out lambdas with two small builders, changeAt and ramp, since the new cases differ from the old ones only in where the tempo changes and what it changes to. The three existing timelines keep their values. The falling ramp becomes 120.0 + (80.0 - 120.0) times the clamped fraction, which is the same as 120.0 minus 40.0 times that fraction. Beside them come changes to 150 and 160 and a ramp up to 160.

Two cases carry a meter. The 3/4 case changes at nine quarters, sample 216000, because a bar line there falls on every third quarter, and the existing barLine at eight quarters would lie inside a bar. The 6/8 case uses insideABar, which is half a quarter past the bar line at nine. The tempo stays in quarter notes per minute in both, which is how the host dialect that Lv2Rig selects by default is documented.

Each case now runs twice, once with whole blocks and once with every block cut into 168 and 312 samples. Both runs need a new rig and a new host, so the two objects move inside the inner loop. The ramp still computes its tempo from the start of the 480-sample block, and therefore the two parts of one block share a tempo. That matters, because a message can only announce the tempo at its own start, and a change within a part would make the model and the messages disagree.

Stopping needs a different shape. RollingHost uses one counter for the timeline and for the output, and those two separate as soon as the host stands still. I could give it a second counter, but at a steady 120 the expected samples are simple enough to work by hand, and hand-worked numbers are easier to check. The new test therefore calls positionAt directly, with speed 1.0 for rolling and 0.0 for standing.

The host rolls for 125 blocks, which is 2.5 quarters, and so plays at 0, 24000 and 48000. It then stands for 100 blocks and rolls again for 150, from sample 108000. Resuming at 21.25, it sends bar 5 with beat 1.25, and the next quarter is 0.75 of a quarter away, or 18000 samples. The second half must then sound at 126000, 150000 and 174000.

The other two resumptions are at 2.5, where the host stopped, and at 0.75, which is earlier than quarters already played. The earlier place is worth having, since a machine that remembered what it had already played could wrongly hold back the hit at quarter 1. Every resumption point lies between two quarters, so I do not have to decide what a start exactly on a beat should do after a stop. The three rolling quarters always contain three hits.

That test asserts exactly six onsets before comparing them. The count catches a hit sounding while the host stands, as well as a missing one or a double one after it resumes. The positions are allowed one sample of difference, as in the tempo test, because the beat in the bar is sent as a float in every block and I do not want to tie the test to how the last fraction of a sample is rounded.

The file uses std::clamp without including the algorithm header itself, and since the rewritten ramp still relies on it, I include that header directly. Nothing outside the tests has to change: the machine, the rig and the message forge already accept the meter, the speed and the block length that these cases need. The tolerance of 1.0 and the comparison with the clean run stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,19 +17,31 @@
 using lv2rig::hostRate;
 using lv2rig::Lv2Rig;
 
+// The time:Position a host sends at this sample and quarter note of its timeline, the tempo in
+// quarter notes: the bar, and the beat in it in beats of the beat unit, follow from the meter.
+std::vector<Field> positionAt (double sample, double quarters, double bpm, double speed = 1.0,
+                               double beatsPerBar = 4.0, int beatUnit = 4)
+{
+    const double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+    const auto bar = (int64_t) std::floor (quarters / quartersPerBar);
+    const double barBeat = (quarters - quartersPerBar * (double) bar) * beatUnit / 4.0;
+    return lv2test::ardourPosition ((int64_t) sample, speed, bar, barBeat, bpm, beatsPerBar, beatUnit);
+}
+
 // A host's timeline: it rolls at a tempo that may change at any sample and sends Ardour's
 // time:Position at the start of every block. Its quarter notes are its tempo integrated sample by
 // sample, worked independently of the machine.
 struct RollingHost
 {
     std::function<double (double sample)> bpmAt;
+    double beatsPerBar = 4.0;
+    int beatUnit = 4;
     double sample = 0.0, quarters = 0.0;
     std::vector<double> quarterSamples { 0.0 }; // where each of its quarter notes fell
 
     std::vector<Field> position() const
     {
-        const auto bar = (int64_t) std::floor (quarters / 4.0);
-        return lv2test::ardourPosition ((int64_t) sample, 1.0, bar, quarters - 4.0 * (double) bar, bpmAt (sample));
+        return positionAt (sample, quarters, bpmAt (sample), 1.0, beatsPerBar, beatUnit);
     }
 
     void roll (int samples)
@@ -78,25 +91,49 @@
 TEST (Lv2Position, TempoChangesKeepEveryQuarterOnTheHostsBeat)
 {
     const double barLine = 8.0 * 24000.0, insideABar = 9.5 * 24000.0;
-    struct Case { const char* what; std::function<double (double)> bpm; };
+    struct Case
+    {
+        const char* what;
+        std::function<double (double)> bpm; // in quarter notes, whatever the meter
+        double beatsPerBar = 4.0;
+        int beatUnit = 4;
+    };
+    auto changeAt = [] (double at, double to) { return [=] (double s) { return s < at ? 120.0 : to; }; };
+    auto ramp = [=] (double to) {
+        return [=] (double s) {
+            const double blockStart = std::floor (s / blockSize) * blockSize;
+            return 120.0 + (to - 120.0) * std::clamp ((blockStart - barLine) / (2.0 * hostRate), 0.0, 1.0);
+        };
+    };
     const Case cases[] = {
-        { "120 to 100 at a bar line", [=] (double s) { return s < barLine ? 120.0 : 100.0; } },
-        { "120 to 90 inside a bar", [=] (double s) { return s < insideABar ? 120.0 : 90.0; } },
-        { "a ramp from 120 to 80 over a bar, block by block",
-          [=] (double s) { const double blockStart = std::floor (s / blockSize) * blockSize;
-                           return 120.0 - 40.0 * std::clamp ((blockStart - barLine) / (2.0 * hostRate), 0.0, 1.0); } },
+        { "120 to 100 at a bar line", changeAt (barLine, 100.0) },
+        { "120 to 90 inside a bar", changeAt (insideABar, 90.0) },
+        { "120 to 150 at a bar line", changeAt (barLine, 150.0) },
+        { "120 to 160 inside a bar", changeAt (insideABar, 160.0) },
+        { "a ramp from 120 to 80 over a bar, block by block", ramp (80.0) },
+        { "a ramp from 120 to 160 over a bar, block by block", ramp (160.0) },
+        { "3/4, 120 to 100 at a bar line", changeAt (9.0 * 24000.0, 100.0), 3.0, 4 },
+        { "6/8, 120 to 150 inside a bar", changeAt (insideABar, 150.0), 6.0, 8 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Lv2Rig rig;
-        RollingHost host { c.bpm };
-        while (host.sample < 8.0 * hostRate)
+        // Whole blocks, then each block cut in two uneven parts with a position of their own.
+        for (const auto& lengths : { std::vector<int> { blockSize }, std::vector<int> { 168, blockSize - 168 } })
         {
-            rig.block (host.position());
-            host.roll (blockSize);
+            SCOPED_TRACE (lengths.size() == 1 ? "whole blocks" : "blocks cut in two");
+            Lv2Rig rig;
+            RollingHost host { c.bpm, c.beatsPerBar, c.beatUnit };
+            while (host.sample < 8.0 * hostRate)
+            {
+                for (const int samples : lengths)
+                {
+                    rig.block (host.position(), samples);
+                    host.roll (samples);
+                }
+            }
+            expectOnTheHostsQuarters (rig.onsets(), host.quarterSamples, 1.0);
         }
-        expectOnTheHostsQuarters (rig.onsets(), host.quarterSamples, 1.0);
     }
 }
 
@@ -132,11 +169,7 @@
 TEST (Lv2Position, UntrustworthyMessagesChangeNothingTheyCannotBeTrustedFor)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    auto steady = [] (double s) {
-        const double q = s / 24000.0;
-        const auto bar = (int64_t) std::floor (q / 4.0);
-        return lv2test::ardourPosition ((int64_t) s, 1.0, bar, q - 4.0 * (double) bar, 120.0);
-    };
+    auto steady = [] (double s) { return positionAt (s, s / 24000.0, 120.0); };
     auto with = [] (std::vector<Field> fields, const char* key, Type type, double value) {
         for (auto& f : fields)
             if (std::string (f.key) == key)
@@ -190,3 +223,36 @@
         EXPECT_EQ (rig.machine.hitLogCount.load(), clean.machine.hitLogCount.load());
     }
 }
+
+// A host that stops between two beats and rolls again, from there or from another place: nothing
+// sounds while it stands, and the next quarter note comes when the host's beat does.
+TEST (Lv2Position, StopInsideABeatIsSilentUntilTheHostRollsAgain)
+{
+    struct Case { const char* what; double resumeAt; };
+    for (const auto c : { Case { "where it stopped", 2.5 }, Case { "later", 21.25 }, Case { "earlier", 0.75 } })
+    {
+        SCOPED_TRACE (c.what);
+        Lv2Rig rig;
+        auto run = [&] (double from, double speed, int blocks) {
+            for (int b = 0; b < blocks; ++b)
+            {
+                const double quarters = from + speed * b * blockSize / 24000.0;
+                rig.block (positionAt (quarters * 24000.0, quarters, 120.0, speed));
+            }
+        };
+        run (0.0, 1.0, 125); // two and a half quarters
+        run (c.resumeAt, 0.0, 100);
+        const double rollsAgain = (double) rig.left.size();
+        run (c.resumeAt, 1.0, 150); // three quarters
+
+        std::vector<double> expected { 0.0, 24000.0, 48000.0 };
+        const double toNext = std::ceil (c.resumeAt) - c.resumeAt;
+        for (int k = 0; k < 3; ++k)
+            expected.push_back (rollsAgain + (toNext + k) * 24000.0);
+
+        const auto onsets = rig.onsets();
+        ASSERT_EQ (onsets.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_LE (std::abs ((double) onsets[k] - expected[k]), 1.0) << "hit " << k;
+    }
+}
